When a client test against the local service fails, the service gives no account of what it did. A refusal for an oversized body reaches the client as a plain 400. A scripted fault is used up without a trace, even when it has no effect on that route, and a failed bind does not name the port.

Please let people set `LOCALSERVICE_LOG` to a non-empty value to get one line per event on standard error: binding, bodiless refusals, scripted faults, and unreadable, answered or failed SOAP calls. Without it the service stays silent. Replies and exceptions must not change.

The local service exists so that client code can be tried against something that misbehaves on demand. When such a run goes wrong, the first question is whether the service refused the request, answered it normally or played a scripted failure. At present the code I am changing writes nothing anywhere about that, so the only evidence is what the client received.

The error handler is the clearest case. It runs for replies without a body, turns status 413 into 400, and then fills in "Bad Request" or "Error" with the status. An oversized body and an unreadable request therefore look identical from the client's side. That is deliberate and should stay, but the status that arrived in the handler is lost, and the handler is the place where it is still known.

`ApplyScript` has a similar gap. It takes a script with `faults_.Take(operation)`, which counts the script off, and returns whether `Apply` produced the reply. Some kinds in `TFaultKind` are meant for file contents. If somebody scripts one of those for a SOAP operation, `Apply` probably returns false, the request is answered as usual and the script has been consumed. The author of the test sees a normal answer and has no hint that the kind was wrong for that route.

`ServeSoap` records a request it cannot decode with only its path, because there is no operation to name. For a request that decodes, it passes the result of `soap_.Run` straight to `SetReply`. If `Run` throws, the exception leaves the handler with no mention of the operation that caused it. `Run` probably turns the service's own faults into replies, so an exception there would be the unexpected kind, which is the kind I most want named.

In `Start`, a failed bind throws "cannot listen on " followed by the host. With a fixed port the usual cause is that the port is taken, and the message leaves the port out. `listen_after_bind` also returns a bool that is ignored, so an accept loop that ends in an error stops the service quietly while the process goes on.

I want these lines to be opt-in. The service runs inside test programs and a benchmark as well as in its own program, and unexpected output on standard error could disturb any of them. An environment variable works for all of these without a new option, and an option would need a member in `TLocalServiceOptions`, which is declared in the header. `Logging` reads `LOCALSERVICE_LOG` once per process and treats an empty value like an unset one.

The server library has a logger hook of its own that runs for each response, and I considered using it. It would see the final status, though, so an oversized body would show up as 400 again, and it knows neither the SOAP operation nor the script. Extending the request log in `Record` is no better, because tests read that log and its entries are a fixed set of fields. Writing the lines where the decisions are made gives more information for about the same amount of code.

Requests are served on several worker threads, so a line must not be assembled piecewise on the stream. `LogLine` builds the whole text first and hands it to a single `std::fwrite`. The stream is locked for the duration of that call, so lines from different threads do not mix. Standard error is also normally unbuffered, so the last line before a hang is still seen.

The request path comes from the client and is probably percent-decoded by the library before it reaches us, so it can hold a newline. `LogLine` writes control characters as "\xNN". A request for `/a%0Ab` then appears as `/a\x0ab` on one line and cannot pass for two events. The same rule keeps a multi-line XML fault on a single line. Bytes above 0x7f pass through unchanged, so UTF-8 names remain readable.

SOAP requests carry the caller's credentials, so I do not write the request body or its arguments. For an unreadable request the line gives the body's size, the reply's status and the reply's body, which the client receives anyway. It still has to be checked that fault texts from the decoder do not quote argument values. For a readable request that `Run` answers, the line gives only the method, the path, the operation name, the status and the elapsed time.

For scripts, one line goes out before `Apply` runs and one after. The first matters for `Hold` and `Delay`: a request that is being held shows up as waiting, where a line written only afterwards would leave the log empty exactly while somebody is puzzled. The second line tells the three outcomes apart: the script ended the request, it let the request go on after a number of milliseconds, or it has no effect on this route. The kinds without an entry in `kKindNames` are called "content".

Take a GET for `/nosuch`, a path without a route, with the variable set. Under the present lines the client gets status 404 with the body "Error 404" and nothing else happens. Under the new lines the client gets the same reply, and standard error shows `[localservice] GET /nosuch refused with 404`. If a body is over the limit, the client still gets 400 and "Bad Request", while the line ends in `refused with 413`, because it is written before the status is replaced.

Existing behaviour has to hold. `Start` still throws the same text, since a caller may print or compare it, and the port goes into the diagnostic line alone. A port of 0 appears there as 0, which the options define as any free port. In `ServeSoap` the exception is rethrown with a bare `throw`, so the library handles it as before. `ApplyScript` still returns false without a script and the result of `Apply` otherwise. With the variable unset, the remaining cost is a few short strings per SOAP call, which is small beside the call itself.

A test should start a program that hosts the service with the variable set and capture its standard error, because the value is read only once per process. It should pin down that an oversized body yields a line with 413 while the client sees 400, that a delay script yields its two lines, and that a content kind on a SOAP operation is reported as having no effect. A second run without the variable should produce no lines with the `[localservice]` prefix.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,66 @@
   httplib::ThreadPool pool_;
   std::atomic<std::int64_t>& accepted_;
 };
+
+// True when the environment asks for diagnostic lines: LOCALSERVICE_LOG set
+// to anything but an empty text. Read once per process.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOCALSERVICE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error, when they are asked for. The
+// line goes out in one call, as requests run on several threads; a control
+// character (a path can hold one) is written as "\xNN".
+void LogLine(const std::string& text) {
+  if (!Logging()) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "[localservice] ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The request as the diagnostic lines name it. Its body and arguments stay
+// out of them: they carry credentials.
+std::string RequestLine(const httplib::Request& req) {
+  return req.method + " " + req.path;
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// The names of the script kinds that are not for file contents alone.
+constexpr std::pair<TFaultKind, const char*> kKindNames[] = {
+    {TFaultKind::Fault, "fault"},     {TFaultKind::Http500, "http500"},
+    {TFaultKind::Http404, "http404"}, {TFaultKind::Delay, "delay"},
+    {TFaultKind::Hold, "hold"},       {TFaultKind::Drop, "drop"},
+    {TFaultKind::NoXml, "noxml"},     {TFaultKind::NoElement, "noelement"},
+    {TFaultKind::Reply, "reply"},     {TFaultKind::NotStored, "notstored"},
+    {TFaultKind::Alert, "alert"},     {TFaultKind::Cause, "cause"},
+};
+
+std::string KindName(TFaultKind kind) {
+  for (const auto& [known, name] : kKindNames) {
+    if (known == kind) return name;
+  }
+  return "content";
+}
 
 void SetReply(httplib::Response& res, const TServiceReply& reply) {
   res.status = reply.status;
@@ -88,10 +151,14 @@
   port_ = options_.port == 0
               ? server_->bind_to_any_port(options_.host)
               : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-  if (port_ <= 0) throw std::runtime_error("cannot listen on " + options_.host);
+  if (port_ <= 0) {
+    LogLine("cannot listen on " + options_.host + " port " + std::to_string(options_.port));
+    throw std::runtime_error("cannot listen on " + options_.host);
+  }
+  LogLine("bound to " + options_.host + " port " + std::to_string(port_));
   listenEnded_ = false;
   thread_ = std::thread([this] {
-    server_->listen_after_bind();
+    if (!server_->listen_after_bind()) LogLine("listening ended with an error");
     listenEnded_ = true;
   });
   return port_;
@@ -117,8 +184,10 @@
 void TLocalService::AddRoutes() {
   // An oversized body is refused as a bad request, like any unreadable one.
   // Replies that carry their own body are left alone.
-  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
+    // Written before a 413 becomes a 400: the client cannot tell the two.
+    LogLine(RequestLine(req) + " refused with " + std::to_string(res.status));
     if (res.status == 413) res.status = 400;
     res.set_content(res.status == 400 ? "Bad Request" : "Error " + std::to_string(res.status),
                     "text/plain");
@@ -145,7 +214,21 @@
 bool TLocalService::ApplyScript(const std::string& operation, bool soap,
                                 const httplib::Request& req, httplib::Response& res) {
   const std::optional<TFaultScript> script = faults_.Take(operation);
-  return script && Apply(*script, soap, req, res);
+  if (!script) return false;
+  const std::string scripted =
+      RequestLine(req) + " (" + operation + "): script " + KindName(script->kind);
+  // Written before the script runs, so that a held request is seen waiting.
+  LogLine(scripted);
+  const auto start = std::chrono::steady_clock::now();
+  const bool replied = Apply(*script, soap, req, res);
+  if (replied) {
+    LogLine(scripted + " ended the request");
+  } else if (script->kind == TFaultKind::Delay || script->kind == TFaultKind::Hold) {
+    LogLine(scripted + " let the request go on after " + MsSince(start));
+  } else {
+    LogLine(scripted + " has no effect on this route");
+  }
+  return replied;
 }
 
 bool TLocalService::Apply(const TFaultScript& script, bool soap, const httplib::Request& req,
@@ -204,6 +287,8 @@
   TServiceReply reply;
   if (!soap_.Decode(req.body, request, reply)) {
     Record({req.path, "", ""});
+    LogLine(RequestLine(req) + ": unreadable SOAP request of " + std::to_string(req.body.size()) +
+            " bytes, answered " + std::to_string(reply.status) + ": " + reply.body);
     SetReply(res, reply);
     return;
   }
@@ -214,7 +299,16 @@
   }
   Record({req.path, name, identity});
   if (ApplyScript(name, true, req, res)) return;
-  SetReply(res, soap_.Run(request, BaseUrlOf(req)));
+  const std::string call = RequestLine(req) + " (" + name + ")";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    reply = soap_.Run(request, BaseUrlOf(req));
+  } catch (const std::exception& e) {
+    LogLine(call + " failed after " + MsSince(start) + ": " + e.what());
+    throw;
+  }
+  LogLine(call + " answered " + std::to_string(reply.status) + " in " + MsSince(start));
+  SetReply(res, reply);
 }
 
 }  // namespace vexil
